The camera tests check projections at the size the scene's renderer reports. The renderer, however, draws with a screen size it passes in itself and with the camera's projection and view matrices, and no test covers either. If those drift from the point projections, objects are drawn in one place and touched in another. Please cover both: on a screen shaped unlike the scene's, with a partial viewport rect, another field of view, other clip planes, a scaled camera object and a point behind the camera. Also check that a renderer that changes size is noticed.

The camera answers the same question in more than one way. `WorldToViewportPoint` with one argument uses the screen size of the scene's renderer, a second overload takes the size from the caller, and `ProjectionMatrix` with `ViewMatrix` gives the clip-space form used for drawing. The camera's header says the explicit-size group is what the renderer uses while it draws. The loop over `cases` calls just the one-argument form, so the hand-computed values there say nothing about the path that puts pixels on the screen.

That matters because the two paths serve different consumers. Picking and touch handling probably go through rays and screen points, while drawing goes through the matrices. If one of them took the wrong aspect or the wrong sign for the forward axis, the picture and the touch would disagree, yet a suite that looks at one path would still pass.

The simplest way to compare them is to bring the matrix result into viewport space. A small fixture helper multiplies projection, view and world point, divides x and y by clip w, and maps -1..1 to 0..1. With a standard perspective, clip w equals the depth along the camera's forward axis, so it can be returned as z. The result then has the same meaning as a viewport point, and the existing `ExpectNear` can compare it axis by axis.

I prefer this to comparing matrix elements. Sixteen expected numbers per matrix would be hard to verify by eye, and they would fix one way of writing the matrix instead of its effect. Projecting a known point checks the product of the two matrices, which is what drawing depends on, and a failure still names the axis that is off.

In the existing table test, each case can go through the three routes: the one-argument call, the call given `cam->screenSize()`, and the matrices. The expected values stay as they are. For the local point (1, 2, 10), the half sizes at depth 10 are 5.774 and 3.248, so the result is about (0.654, 0.673, 10). Today one call is held to that; afterwards all three are.

Passing the scene's own size cannot show that the argument is used, because an overload that ignored it would give the same answer. So I need a screen of another shape, and a square of 800 by 800 is convenient since its aspect is 1. The same local point then lands at about (0.587, 0.673). An implementation that fell back on 540 by 960 would still say 0.654, which is far outside the tolerance of 1e-4.

The point behind the camera deserves its own comparison. For (1, 1, -5) the viewport point is about (0.19, 0.33) with z of -5, because dividing by a negative depth mirrors both offsets. Clip w is negative there too, so the helper divides by the same -5 and must land on the same mirrored place. This pins down the sign convention of the view matrix, which flips z to reach GL eye space.

The field of view needs a second value, because 60 degrees alone would also suit a constant. At 90 degrees the tangent of the half angle is 1, so on the square screen the view reaches 10 units each way at depth 10. The point (1, 2, 10) is then at (0.55, 0.6), which is easy to check by hand and differs clearly from the 60-degree answer.

Near and far planes appear only in clip z, which the viewport comparison does not look at. GL clip space puts the near plane at -1 and the far plane at 1 after the division by w. With planes at 2 and 50, I check those two ends and also one point on either side: depth 1 gives about -3.08 and depth 60 gives about 1.014. I change the planes from their defaults so that the test shows the fields are read.

The camera is documented to ignore its object's scale. A view matrix built from the full local-to-world matrix would break that quietly, since most cameras have unit scale. I therefore project one world point, set the scale to (2, 3, 4), and expect the same place from the matrices and from the explicit-size projection. The world point is computed before the scale changes, so it is the same in both measurements.

For rays I use the explicit-size `ViewportPointToRay`. On the square screen, the middle of the right edge lies 30 degrees off the axis, so the dot product with forward is the cosine of 30 degrees, 0.8660254. For a handful of viewport points, I follow the ray for 7 units and send that position back through the matrices, which must return the viewport x and y I started with. I do not assert where the explicit-size ray starts, because the header does not promise that for this call.

The inverse also has an explicit-size form, and one more comparison in the existing round-trip loop covers it, using the same points and the same tolerance of 1e-3. The size has to be passed in both directions, otherwise the x coordinate would be scaled by one aspect and unscaled by another.

The viewport rect adds a trap, because the aspect must come from the camera's part and not from the whole screen. With the right half of the square screen, `PixelRect` should be (400, 0, 400, 800) and `Aspect` 0.5. The half width at depth 10 shrinks to about 2.887, so (1, 2, 10) lands at about (0.673, 0.673). A matrix that used the full screen's aspect of 1 would give 0.587 for x.

Finally, the test with its own `NullRenderer` sees one size, 1080 by 1920, so a camera that remembered the first size would pass. Setting the renderer to 800 by 600 should move the point straight ahead from (540, 960, 5) to (400, 300, 5), while an explicit 1080 by 1920 still gives the aspect 0.5625. No existing check is loosened. The introductory comments have to mention the matrices and the explicit sizes, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Camera projections: world to viewport, screen rays, viewport rects, the main camera.
+// Camera projections: world to viewport, screen rays, viewport rects, the matrices and explicit
+// screen sizes that the renderer draws with, the main camera.
 #include "engine/render/camera.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 // chosen. The fixture's camera looks down at the world origin, so points can be given in its own
 // axes and their viewport places computed from the tangent of half the 60-degree field of view and
 // the aspect. Further tests go from screen to world and back, which ties the two directions
-// together without fixed numbers. The last tests build their own scenes, to vary the renderer, the
-// tags and the active state.
+// together without fixed numbers. The renderer gives its own screen size and draws through the
+// matrices, so both are held to the same values, also on a screen of another shape than the
+// scene's. The last tests build their own scenes, to vary the renderer, the tags and the active
+// state.
 constexpr float kTan30 = 0.57735027f;
 constexpr float kAspect = 540.0f / 960.0f;
+// Not the size that the fixture's scene reports. The aspect is 1, so a camera on the whole of it
+// sees as far sideways as up.
+const Vec2 kSquare(800, 800);
 
 // Compares each axis on its own, so a failure names the axis that is off.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
@@ -44,6 +50,15 @@
   }
   /// A point given in the camera's own axes (x right, y up, z forward).
   Vec3 FromCamera(Vec3 local) const { return cam->transform().position() + cam->transform().rotation() * local; }
+  /// Where the matrices put a world point in GL clip space.
+  Vec4 ToClip(const Vec3& world, Vec2 screen) const {
+    return cam->ProjectionMatrix(screen) * cam->ViewMatrix() * Vec4(world, 1);
+  }
+  /// The same in viewport space: x and y go from -1..1 to 0..1, and clip w is the depth.
+  Vec3 ThroughMatrices(const Vec3& world, Vec2 screen) const {
+    const Vec4 clip = ToClip(world, screen);
+    return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.w};
+  }
 
   StandaloneScene scene;
   // Points to a component that belongs to the scene, so it is valid only while the scene keeps
@@ -75,7 +90,13 @@
       // Off screen: nothing is clamped.
       {{20, 0, 5}, {0.5f + 0.5f * 20 / (5 * kTan30 * kAspect), 0.5f, 5}},
   };
-  for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(FromCamera(c.local)), c.viewport);
+  for (const Case& c : cases) {
+    const Vec3 world = FromCamera(c.local);
+    ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
+    // The scene's own size, given explicitly, leads to the same place, and so do the matrices.
+    ExpectNear(cam->WorldToViewportPoint(world, cam->screenSize()), c.viewport);
+    ExpectNear(ThroughMatrices(world, cam->screenSize()), c.viewport);
+  }
   ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 14.142136f});
 }
 
@@ -87,6 +108,49 @@
   EXPECT_NEAR(v.z, -5, 1e-4f);
   EXPECT_LT(v.x, 0.5f);
   EXPECT_LT(v.y, 0.5f);
+  // Clip w is the same negative depth, so the matrices mirror the point in the same way.
+  ExpectNear(ThroughMatrices(FromCamera({1, 1, -5}), cam->screenSize()), v);
+}
+
+// A projection that fell back on the scene's 540 x 960 would put x at about 0.654 here.
+TEST_F(CameraTest, ExplicitScreenSizeReplacesTheScenes) {
+  EXPECT_EQ(cam->PixelRect(kSquare), Vec4(0, 0, 800, 800));
+  EXPECT_FLOAT_EQ(cam->Aspect(kSquare), 1);
+  // At depth 10 both half sizes are 5.774, so the viewport point is about (0.587, 0.673).
+  const Vec3 world = FromCamera({1, 2, 10});
+  const Vec3 expected(0.5f + 0.5f / (10 * kTan30), 0.5f + 0.5f * 2 / (10 * kTan30), 10);
+  ExpectNear(cam->WorldToViewportPoint(world, kSquare), expected);
+  ExpectNear(ThroughMatrices(world, kSquare), expected);
+}
+
+TEST_F(CameraTest, MatricesFollowTheFieldOfView) {
+  cam->fieldOfView = 90;
+  // The tangent of 45 degrees is 1, so at depth 10 the view reaches 10 each way.
+  const Vec3 world = FromCamera({1, 2, 10});
+  ExpectNear(cam->WorldToViewportPoint(world, kSquare), {0.55f, 0.6f, 10});
+  ExpectNear(ThroughMatrices(world, kSquare), {0.55f, 0.6f, 10});
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheClipDepth) {
+  cam->nearClipPlane = 2;
+  cam->farClipPlane = 50;
+  const auto clipDepth = [&](float depth) {
+    const Vec4 clip = ToClip(FromCamera({0, 0, depth}), kSquare);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(2), -1, 1e-4f);
+  EXPECT_NEAR(clipDepth(50), 1, 1e-4f);
+  // Outside the planes the depth leaves -1..1, which is what makes GL clip the point.
+  EXPECT_LT(clipDepth(1), -1);
+  EXPECT_GT(clipDepth(60), 1);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+  const Vec3 world = FromCamera({1, 2, 10});
+  const Vec3 before = ThroughMatrices(world, kSquare);
+  cam->transform().SetLocalScale({2, 3, 4});
+  ExpectNear(ThroughMatrices(world, kSquare), before);
+  ExpectNear(cam->WorldToViewportPoint(world, kSquare), before);
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlaneAndRoundTripsThroughTheFloor) {
@@ -119,6 +183,23 @@
   for (const Vec3 p : {Vec3(0, 0, 0), Vec3(3, -1, 2), Vec3(-4, 2, 8)}) {
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f);
+    // Both directions need the same size, or x would be scaled by two different aspects.
+    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p, kSquare), kSquare), p, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ViewportRayOnAnExplicitScreenMeetsTheMatrices) {
+  // On the square screen the middle of the right edge is half the field of view off the axis.
+  const Ray edge = cam->ViewportPointToRay({1, 0.5f, 0}, kSquare);
+  EXPECT_NEAR(glm::dot(edge.direction, cam->transform().forward()), 0.8660254f, 1e-5f);  // cos 30
+
+  for (const Vec2 v : {Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1), Vec2(0.2f, 0.9f)}) {
+    const Ray r = cam->ViewportPointToRay({v.x, v.y, 0}, kSquare);
+    EXPECT_NEAR(glm::length(r.direction), 1, 1e-5f);
+    // Any point along the ray is drawn at the viewport point that the ray was asked for.
+    const Vec3 back = ThroughMatrices(r.GetPoint(7), kSquare);
+    EXPECT_NEAR(back.x, v.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.y, 1e-4f);
   }
 }
 
@@ -131,6 +212,15 @@
   ExpectNear(cam->ScreenToViewportPoint({405, 480, 0}), {0.5f, 0.5f, 0});
   ExpectNear(cam->ScreenPointToRay({405, 480, 0}).direction, cam->transform().forward());
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 480, 14.142136f}, 1e-3f);
+
+  // The right half of the square screen is twice as high as it is wide. The aspect is that of the
+  // part, so at depth 10 the half width is 2.887 and the point is at about (0.673, 0.673).
+  EXPECT_EQ(cam->PixelRect(kSquare), Vec4(400, 0, 400, 800));
+  EXPECT_FLOAT_EQ(cam->Aspect(kSquare), 0.5f);
+  const Vec3 world = FromCamera({1, 2, 10});
+  const Vec3 expected(0.5f + 0.5f / (10 * kTan30 * 0.5f), 0.5f + 0.5f * 2 / (10 * kTan30), 10);
+  ExpectNear(cam->WorldToViewportPoint(world, kSquare), expected);
+  ExpectNear(ThroughMatrices(world, kSquare), expected);
 }
 
 TEST(CameraScreenSize, ComesFromTheScenesRenderer) {
@@ -143,6 +233,13 @@
   // The camera is left at its default place, looking along z from the origin, so a point straight
   // ahead falls on the middle of the 1080 x 1920 screen.
   EXPECT_EQ(cam.WorldToScreenPoint({0, 0, 5}), Vec3(540, 960, 5));
+  // The size is asked for at each call, so a resize shows at once. An explicit size does not
+  // depend on the renderer.
+  renderer.SetSize({800, 600});
+  EXPECT_EQ(cam.screenSize(), Vec2(800, 600));
+  EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+  EXPECT_EQ(cam.WorldToScreenPoint({0, 0, 5}), Vec3(400, 300, 5));
+  EXPECT_FLOAT_EQ(cam.Aspect({1080, 1920}), 1080.0f / 1920.0f);
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
